A component answers IsAKindOf only for its own class name and the root's. When its meta-object records an intermediate parent class, that name is refused, and so is the lookup by name. Parents recorded in the meta-object should count, so callers can ask for an intermediate class.

IsAKindOf compares className with IsA() and with "ZAXBaseUnknown", and answers 0 for any other name. It never looks at the inheritance recorded in the meta-object, although GetMetaObject is available on every component and ZAXMetaClass has parents. The name overload of QueryInterface relies on IsAKindOf, so it returns null for the same names.

Take a component whose IsA() is "Leaf" and whose meta-object has a parent named "Middle", which in turn has the root as parent. Today IsAKindOf("Middle") fails both comparisons and gives 0, so QueryInterface("Middle") gives null. With the parents consulted, the first gives 1 and the second gives the same object with one more reference. IsAKindOf("Other") still gives 0 when no meta-object in that chain has that name.

ZAXMetaClass::IsAKindOf already checks a meta-object and its parents, so I call it instead of writing a second walk here. I keep the two direct comparisons in front of it: a derived class may override IsA without overriding GetMetaObject, and its own name must still match. Widening QueryInterface alone would make it disagree with IsAKindOf, so the rule belongs in IsAKindOf, and only the comment on QueryInterface has to change. A derived GetMetaObject might return null, in which case only the two direct names match. A null className still gives 0 before anything else is called.

Callers will notice that a name lookup which used to return null can now return a reference they must release. Derived classes that override IsAKindOf with their own logic keep that logic. The public description of IsAKindOf mentions only the component's class and the root, so it should be widened separately. A test should pin down the own name, the root name, an intermediate parent, an unrelated name and a null meta-object, and check that a successful lookup of "Middle" raises the count by exactly one.

@@ -65,8 +65,9 @@
   return E_FAIL;
 }
 
-// Lookup by class name rather than identifier: IsAKindOf decides, and a match hands back this same
-// object with one more reference, which the caller must release.
+// Lookup by class name rather than identifier: IsAKindOf decides, so the name of a parent class
+// recorded in the meta-object matches as well. A match hands back this same object with one more
+// reference, which the caller must release.
 ZAXBaseUnknown* ZAXBaseUnknown::QueryInterface(const char* interfaceName) {
   if (interfaceName == nullptr || IsAKindOf(interfaceName) == 0) return nullptr;
   AddRef();
@@ -77,9 +78,16 @@
 
 const char* ZAXBaseUnknown::IsA() const { return "ZAXBaseUnknown"; }
 
+// The component's own name and the root's are compared directly, because a derived class may override
+// IsA without overriding GetMetaObject. Any other name is looked for in the meta-object and its
+// parents, which is how an intermediate class is recognised; without a meta-object, only the two
+// direct names match.
 int ZAXBaseUnknown::IsAKindOf(const char* className) const {
   if (className == nullptr) return 0;
-  return (std::strcmp(className, IsA()) == 0 || std::strcmp(className, "ZAXBaseUnknown") == 0) ? 1 : 0;
+  if (std::strcmp(className, IsA()) == 0 || std::strcmp(className, "ZAXBaseUnknown") == 0) return 1;
+  const ZAXMetaClass* const meta = GetMetaObject();
+  if (meta == nullptr) return 0;
+  return meta->IsAKindOf(className) != 0 ? 1 : 0;
 }
 
 // Unlike QueryInterface, this adds no reference, so the result must not be released by the caller.
